Cancelling a batch conversion takes effect only between pictures. A picture already handed to a worker runs its whole script and is written out, so with long scripts the user waits, and a cancel during the last picture goes unnoticed. A cancel should also take effect between script lines. The interrupted picture should leave no files, keep its source and not be logged as skipped, and no later picture should be kept. Scripts should likewise give up when an earlier picture has already stopped the run. Once the callback says yes, the whole run stays cancelled. Pictures converted without a script still finish.

The cancel callback is asked in one place today, in `WorkerLoop`, just before a worker takes its next source. The comment there says that a source already taken is still finished. That is harmless for a plain conversion, where the work on one picture is short. A script is different, because it can hold many slow passes, and nothing in `ConvertHost` passes a cancel on to the interpreter.

The interpreter already has the hook that I need. `BatchHost` declares `CancelRequested`, documented as polled between lines, with a default that returns false, and `BatchEnd::Cancelled` is the matching end. `ConvertHost` does not override it, so a conversion never uses that path. Even if it did, `Convert` would treat the result like any other end that is not `Finished` and mark the picture as skipped. That is the wrong outcome, because a skip means that the picture could not be converted, not that the user stopped the run.

Take one source with a script of 40 lines and a user who cancels during line 3. At present the worker runs the remaining 37 lines and writes the target. The commit loop then reaches the end of the list, so `i` is 1 and `count` is 1, and `report.cancelled` is false. With the change, the poll after line 3 answers yes and the picture is abandoned. The loop breaks with `i` at 0, so `report.cancelled` is true and no target has been placed.

The poll has to take the mutex. The callback is called under `dispatch.mutex` today, so a caller may rely on its calls not overlapping. I therefore give each `Worker` a function that locks the mutex and asks the `Dispatch`, instead of letting the host call `job.cancelled` directly. The conversion itself runs without the lock, since `WorkerLoop` takes it only around the hand-out, around storing the result and around lowering `running` at its end, so a poll from inside a script cannot deadlock.

I also want one answer for the whole run. If the callback said yes to one worker and no to the next, some scripts would end while other workers went on taking sources. `Dispatch` therefore remembers the first yes, and both the hand-out and the scripts read it through the same method. This matches the header, which says that true stops the dispatch. The order of the conditions at the hand-out stays as it is, so the callback is still not asked when no source is left.

The same waste exists when a run stops by itself. If source 2 has a failed write while another worker is inside the script of source 5, the result of source 5 can never be kept, yet its script runs to the end. The plain `stop` flag cannot help here, because it does not say which source ended the run. Source 1 may still be in its script at that moment, and its result must be committed, because the commit goes in list order.

For that reason I replace `stop` with the index of the earliest source known to end the run. A script gives up on that ground only when its own index is larger. With the end at 2, source 5 gives up and source 1 continues. Several sources can end the run in any order, so the smallest index must win. A failure found while committing records its index in the same way. At the hand-out, only the presence of an index matters, exactly as with the flag.

An abandoned picture needs its own mark in `ItemResult`, separate from `skipped`. When the commit loop reaches such an item, it removes the temporaries that the script's SAVEs have left and breaks before `CommitItem`. This means that no log entry is made, no file is renamed into place, and a DELETE in the script has no effect on the source. Progress does not count the picture either. The index is not advanced at that break, unlike after a failed commit, and this is what makes the run count as cancelled. The notes of the abandoned picture are dropped with it, which seems right for work that leaves nothing behind.

The commit loop can meet an abandoned item only because of a cancel. An item abandoned because of an earlier end lies after that end, and the loop has already broken there. Its temporaries are removed by the cleanup loop that runs after the workers are joined. Finished pictures later in the list than a cancelled one go the same way, so the files kept are always from the front of the list. This is a visible difference for scripted runs with several workers, and I accept it because the commit is strictly in list order.

A cancel can also arrive during the last line of a script, and the interpreter probably does not poll after that line. I therefore ask once more in `Convert` when the script ends as `Finished`, before the target is smoothed and encoded. A failed SAVE keeps precedence, because its `stopText` check comes first. An aborted script or a failed load remains a skip, even when a cancel arrives at the same time.

I considered polling inside the decode and the encode as well, but the functions used there take no such hook. I also considered asking between those stages for pictures without a script. That would change how many plain pictures a cancelled run delivers for little gain in time, so plain conversions finish the source they hold, as they do now.

A test should use one worker and a script of several lines, with a callback that answers yes only after the first source is taken. It should check that `cancelled` is true, that `written` and `log` are empty, and that the target folder holds no hidden temporaries even when the script has a SAVE before the cancel. A script with DELETE, in a run that allows deletion, should leave its source in place. A run without a script should still deliver the picture that was in hand when the cancel came.

@@ -74,6 +74,9 @@
     // the mutex.
     bool done = false;
     bool skipped = false;
+    // The script was ended before its last line because the run was cancelled or had already ended
+    // at an earlier source. Nothing of the item is committed and it is not logged as a skip.
+    bool abandoned = false;
     std::vector<PendingFile> files; // the script's SAVEs, then the target
     // Set by the script's DELETE; the source is removed only if every file in files is placed.
     bool deleteWanted = false;
@@ -133,9 +136,15 @@
     ImageLibrary library;
     int workerIndex = 0;
     int tempCounter = 0;
+    // True once the result of the source in hand could not be kept any more. It takes the
+    // dispatch mutex, so it must not be called with that mutex held.
+    std::function<bool()> giveUp;
 
     // Each worker initialises its own library, so threads share no library state.
-    Worker(const BatchConvertJob& j, int index) : job(j), workerIndex(index) { library.ImgInit(); }
+    Worker(const BatchConvertJob& j, int index, std::function<bool()> giveUpAsked)
+        : job(j), workerIndex(index), giveUp(std::move(giveUpAsked)) {
+        library.ImgInit();
+    }
 
     // The process id, worker index and per-worker counter keep temporaries apart across runs,
     // workers and files, for example .zvbatch-4242-1-0.png; the leading dot hides them in the
@@ -162,6 +171,8 @@
 
     // Answering no to abort lets the script go on.
     bool AskAbort(const std::string&) override { return false; }
+    // Polled between the script's lines, so a cancel need not wait for the whole script.
+    bool CancelRequested() override { return worker_.giveUp(); }
     // A file-name check that fires skips the picture.
     bool AskAbortWarning(const std::string&) override { return true; }
     bool LoopAllowed() override { return Ignored("LOOP"); }
@@ -342,7 +353,13 @@
         item.notes.insert(item.notes.end(), run.notes.begin(), run.notes.end());
         // A failed SAVE inside the script has set stopText, so the target is not written.
         if (!item.stopText.empty()) return;
-        // An abort, or any end other than Finished, skips the picture; CommitItem removes any
+        // A cancelled script abandons the picture. A finished one is asked once more, so a cancel
+        // during its last line spares the smoothing and the write.
+        if (run.end == BatchEnd::Cancelled || (run.end == BatchEnd::Finished && giveUp())) {
+            item.abandoned = true;
+            return;
+        }
+        // An abort, or any other end but Finished, skips the picture; CommitItem removes any
         // SAVEs already made.
         if (run.end != BatchEnd::Finished) {
             item.skipped = true;
@@ -450,9 +467,28 @@
     // Workers still inside WorkerLoop. When this is zero and next is not past i, the committer
     // knows source i will never come.
     int running = 0;
-    bool stop = false;
+    // The cancel callback has said yes; the answer holds for the rest of the run.
+    bool cancelled = false;
+    // The earliest source known to end the run, by a stop text or an abandoned script. Nothing
+    // after it is committed, while the sources before it still may be.
+    std::optional<std::size_t> endedAt;
     // One slot per source, filled by whichever worker took it.
     std::vector<ItemResult> results;
+
+    // The functions below are called with the mutex held.
+
+    // Several sources can end the run in any order; the earliest in the list counts.
+    void EndAt(std::size_t i) { endedAt = endedAt ? std::min(*endedAt, i) : i; }
+    // Asks the job's callback until it says yes once.
+    bool CancelAsked(const BatchConvertJob& job) {
+        if (!cancelled && job.cancelled) cancelled = job.cancelled();
+        return cancelled;
+    }
+    // Whether work on source i is in vain. A source before the end must still be finished, since
+    // the commit goes in list order.
+    bool InVain(const BatchConvertJob& job, std::size_t i) {
+        return (endedAt && *endedAt < i) || CancelAsked(job);
+    }
 };
 
 // A source that breaks a reader or a pass is a skip, never the end of the run.
@@ -472,15 +508,19 @@
     // rowThreads is the cores divided among the workers, and the limit lasts as long as this
     // worker.
     RowThreadLimit limit(rowThreads);
-    Worker worker(job, index);
+    // The source in hand; the worker's giveUp reads it while a script runs.
+    std::size_t i = 0;
+    Worker worker(job, index, [&] {
+        std::lock_guard lock(dispatch.mutex);
+        return dispatch.InVain(job, i);
+    });
     for (;;) {
-        std::size_t i = 0;
         {
             std::lock_guard lock(dispatch.mutex);
-            // The cancel callback is polled under the mutex between sources; a source already
-            // taken is still finished.
-            if (dispatch.stop || dispatch.next >= job.sources.size() ||
-                (job.cancelled && job.cancelled()))
+            // The cancel callback is polled under the mutex, here between sources and by giveUp
+            // between script lines; a source taken without a script is still finished.
+            if (dispatch.endedAt || dispatch.next >= job.sources.size() ||
+                dispatch.CancelAsked(job))
                 break;
             i = dispatch.next++;
         }
@@ -492,8 +532,9 @@
             ConvertSafely(worker, source, job.target ? *job.target : TagForSource(source), item);
         item.done = true;
         std::lock_guard lock(dispatch.mutex);
-        // A stopping item stops the hand-out, but workers finish the sources they already hold.
-        if (!item.stopText.empty()) dispatch.stop = true;
+        // An item that ends the run stops the hand-out. Workers finish the sources they already
+        // hold, except that scripts on later sources give up.
+        if (!item.stopText.empty() || item.abandoned) dispatch.EndAt(i);
         dispatch.results[i] = std::move(item);
         dispatch.changed.notify_all();
     }
@@ -639,9 +680,15 @@
             if (!dispatch.results[i].done) break; // never handed out: cancelled or stopped
             item = std::move(dispatch.results[i]);
         }
+        if (item.abandoned) {
+            // Only a cancel leads here, as an earlier end would have left the loop already. The
+            // script's SAVEs go, and i stays on this source, so the run counts as cancelled.
+            RemoveTemps(item);
+            break;
+        }
         if (!CommitItem(job.sources[i], item, job.targetFolder, report)) {
             std::lock_guard lock(dispatch.mutex);
-            dispatch.stop = true;
+            dispatch.EndAt(i);
             // Steps past the item just committed so the cleanup below starts after it.
             ++i;
             break;
@@ -656,7 +703,8 @@
     for (std::thread& thread : threads) thread.join();
     // Whatever was made after a stop is not kept.
     for (std::size_t rest = i; rest < count; ++rest) RemoveTemps(dispatch.results[rest]);
-    // The run counts as cancelled when it ended early without a stop text.
+    // The run counts as cancelled when it ended early without a stop text, whether between two
+    // sources or inside a script.
     report.cancelled = report.stopText.empty() && i < count;
     return report;
 }
